When a slice is refused with "bounds error", or a concatenation with "vector element sizes differ", the program ends without showing the values that caused it. The programmer has to guess which start, length or element size was wrong. Before either error, please write one detail line to standard output. For a slice it should show the requested start and length and the comparison that failed. For a concatenation it should show the element count and element size of both operands. The two error messages, and which requests are refused, must stay exactly as they are.

The slice check in `substrop` combines three conditions in a single `if`: `k < 0`, `length < 0`, and `k + length > vectors_.veclength(string)`. Whichever one holds, the outcome is `s_.fatal.saerror("bounds error")` with nothing else. At that point the code knows the start, the length, the lower bound and the element count, but it passes none of them on. The person reading the error cannot tell a start that is one too low from a length that went negative.

The element size check in `concat` has the same gap. It compares `vectors_.elemsize(left)` with `e`, the right operand's size, and ends with "vector element sizes differ". The two sizes are at hand, and so are the counts `a` and `b`, which are multiplied by `e` just afterwards to get the byte counts. The message says that the sizes differ, but not what they are or which operand is the unexpected one.

The services already provide what is needed. `s_.out` is documented as standard output for detail lines, and `Fatal::after` writes a detail to a stream and then ends as `saerror` does. The element procedures follow a similar convention: their bounds fault report prints the index and the bound it violates before the run-time error. So I want slices and concatenations to use that mechanism, with the values formatted in this file.

I considered calling `vectors_.bounds_fault` for slices, since it already prints such a comparison. It is documented to end with "array bounds fault", though, so the message of a refused slice would change, and it has no place for the length. Putting the numbers inside the `saerror` text would also change the message, and anything that matches on "bounds error" would stop matching. A separate line before an unchanged message avoids both problems.

For the slice I want the decision and the explanation to come from one place. If the combined condition stayed and a second function worked out the reason, the two could drift apart. Instead, a helper takes the start, the length, the lower bound and the count, and returns either no value, when the slice is acceptable, or the finished detail line. An `std::optional<std::string>` expresses that directly, and `substrop` ends the program only when it holds a line.

The set of refused slices must not move, so I check the arithmetic. The helper computes `upper` as `lower + count - 1` and `last` as `start + length - 1`. The present condition `k + length > count`, with `k` equal to `start - lower`, is the same inequality as `last > upper` after rearranging. The other two conditions become `start < lower` and `length < 0`. All these values are `int32_t` built from 16-bit quantities and a small element count, so none of the sums can overflow.

Take a vector with lower bound 1 and five elements, and ask for start 4 and length 3. Today `k` is 3 and `k + length` is 6, which exceeds 5, so the program ends with "bounds error" alone. With the new behaviour `last` is 6 and `upper` is 5, so standard output first gets the line "slice start 4, length 3: 6 > 5", and then the same error follows. With start 0 and length 3 on the same vector, the line reads "slice start 0, length 3: 0 < 1".

Several conditions can fail at once, for example a start of 0 with a length of -1. I report only the first failure, in the order the present condition tests them: start, then length, then end. The start and the length are both printed in every case, so the second mistake is still readable from the line, and one comparison keeps the report short.

Empty slices deserve attention. On the same five-element vector, start 6 with length 0 is accepted today, because 5 + 0 is not greater than 5; it stays accepted, because `last` is 5 and `upper` is 5. Start 7 with length 0 is refused today and stays refused, with the text "slice start 7, length 0: 6 > 5". The 6 there is the computed last index, not the start, which is another reason to print the start and length alongside the comparison.

One small difference in evaluation is that the element count is now read before any condition is tested, whereas the present `||` chain skips it when the start or length is already wrong. The element size of the same vector has been looked up just before, so the extra read should be harmless. The refusal still happens before `Scratch` is constructed, so nothing is claimed and left behind by a refused slice, and the comment saying so remains true.

In `concat` I keep the comparison as it is, but store the left element size so that it is not looked up a second time for the report. Joining five 2-byte elements with three 1-byte elements gives only the error today. It will first print "left 5 x 2 bytes, right 3 x 1 bytes". Including the counts costs nothing and helps the programmer recognise which vectors were passed. The comment at the top of the file should describe both lines, since they become part of what the two procedures do.

A test should pin down the exact standard output and the unchanged message for a low start, a negative length, an end past the last element, and mismatched element sizes. It should also check that start 6 with length 0 on the five-element vector still succeeds and prints nothing. The one visible effect is the additional output before these two errors, so any existing check that compares the complete output of a program failing this way still has to be looked at.

@@ -7,11 +7,23 @@
 //   _concat    +2..+17 right, +18..+33 left; result PID to +18..+33
 //
 // A literal in the program's memory is a 16-bit length and its characters.
+//
+// Two refusals write a detail line to standard output, with a line end
+// before and behind it, ahead of their run-time error:
+//
+//   _substrop  "bounds error"
+//              slice start %d, length %d: %d < %d   (start, L) or (length, 0)
+//              slice start %d, length %d: %d > %d   (last index, U)
+//   _concat    "vector element sizes differ"
+//              left %d x %d bytes, right %d x %d bytes   (count, element size)
 #include "values/strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/fatal.h"
 #include "linker/param_block.h"
 #include "objects/pid_frame.h"
 #include "values/text_compare.h"
@@ -27,6 +39,47 @@
 constexpr uint16_t kLeft = 18;
 // Room a scratch block has beyond the bytes it carries.
 constexpr uint16_t kScratchSlack = 32;
+
+// `text` on a line of its own, as the detail ahead of a run-time error.
+std::string detail_line(const std::string& text) { return "\n" + text + "\n"; }
+
+// The comparison that a refused value fails: "0 < 1", "6 > 5".
+std::string relation(int32_t value, char op, int32_t limit) {
+    return std::to_string(value) + " " + op + " " + std::to_string(limit);
+}
+
+// Why `length` elements from index `start` are no slice of a vector of
+// `count` elements with lower bound `lower`, as a detail line; none when the
+// slice lies inside the vector. An empty slice may start just past the end.
+// Of several faults the first is named: start, then length, then end.
+std::optional<std::string> slice_refusal(int32_t start, int32_t length, int32_t lower,
+                                         int32_t count) {
+    const int32_t upper = lower + count - 1;
+    const int32_t last = start + length - 1;
+    std::string broken;
+    if (start < lower)
+        broken = relation(start, '<', lower);
+    else if (length < 0)
+        broken = relation(length, '<', 0);
+    else if (last > upper)
+        broken = relation(last, '>', upper);
+    else
+        return std::nullopt;
+    return detail_line("slice start " + std::to_string(start) + ", length " +
+                       std::to_string(length) + ": " + broken);
+}
+
+// The element counts and sizes of two operands that cannot be joined, as a
+// detail line.
+std::string operand_sizes(int32_t left_count, uint16_t left_size, int32_t right_count,
+                          uint16_t right_size) {
+    const auto operand = [](const char* side, int32_t count, uint16_t size) {
+        return std::string(side) + " " + std::to_string(count) + " x " + std::to_string(size) +
+               " bytes";
+    };
+    return detail_line(operand("left", left_count, left_size) + ", " +
+                       operand("right", right_count, right_size));
+}
 }  // namespace
 
 // Released explicitly at the end of a procedure, not on unwinding: a
@@ -82,12 +135,14 @@
     const int32_t start = block.integer(kSliceStart);
     const int32_t length = block.integer(kSliceLength);
     const uint16_t e = vectors_.elemsize(string);
-    const int32_t k = start - vectors_.lower_bound(string);
+    const int32_t lower = vectors_.lower_bound(string);
+    const int32_t count = vectors_.veclength(string);
     // A slice must lie inside its source: a start below the lower bound, a
-    // negative length or an end past the last element is refused before
-    // anything is read or claimed.
-    if (k < 0 || length < 0 || k + length > vectors_.veclength(string))
-        s_.fatal.saerror("bounds error");
+    // negative length or an end past the last element is refused, with the
+    // values at fault, before any element is read or a block claimed.
+    if (const std::optional<std::string> refusal = slice_refusal(start, length, lower, count))
+        s_.fatal.after(s_.out, *refusal, "bounds error");
+    const int32_t k = start - lower;
     const uint16_t bytes = uint16_t(length * e);
     Scratch scratch(s_.blocks, uint16_t(bytes + kScratchSlack));
     const uint16_t header = vector_layout::header_size(e);
@@ -117,7 +172,9 @@
     const uint16_t e = vectors_.elemsize(right);
     // The left operand's elements are copied in the right one's size: with
     // another size they would be read from beyond its end.
-    if (vectors_.elemsize(left) != e) s_.fatal.saerror("vector element sizes differ");
+    const uint16_t left_size = vectors_.elemsize(left);
+    if (left_size != e)
+        s_.fatal.after(s_.out, operand_sizes(a, left_size, b, e), "vector element sizes differ");
     const uint16_t left_bytes = uint16_t(a * e);
     const uint16_t right_bytes = uint16_t(b * e);
     Scratch scratch(s_.blocks, uint16_t(left_bytes + right_bytes + kScratchSlack));
